The NAND table of the generic flash records spells out all eight numbers of every part by hand. The block count, the spare words and the bad-block mark column are repeated from row to row, although they follow from the density, the page class and the bus width. A slip in one of them would compile and hand the NAND loader a wrong geometry. Rework the table so that a known part is described only by its density, id codes, page class and bus width. The records "cfi_8mb" to "cfi_1gb" must keep their names, order and contents.

`nand_records()` builds eight records, "cfi_8mb" to "cfi_1gb", through a small lambda `rec` that wraps a name and a list of `PGM_NAND_PART` values. Each part is a row of eight positional fields: manufacturer, device code, blocks, pages per block, bus width, marker column, spare words and the small-page flag. There are nine such rows, and the first three densities have an empty list.

Most of those fields are not independent facts. The comment above the function already gives the rules: a small page has 512 + 16 bytes and 32 pages per block, a large page has 2048 + 64 bytes and 64 pages per block, and the mark position depends on the class and the bus. Only the manufacturer, the device code, the bus width and the choice of page class belong to the part itself. The density is in the record name, but only as text, so nothing ties the block count to it.

That makes the table fragile in a quiet way. The fields are all plain unsigned numbers except for the last, so a swapped spare count and marker column, or a block count copied from the neighbouring density, still compiles. `PGM_NAND_PART` is documented as the geometry by which the NAND loader knows a part, so a wrong value there would probably show up only as a wrong bad-block scan or a wrong address range.

I want the two page classes to exist as data, `NAND_SMALL_PAGE` and `NAND_LARGE_PAGE`, holding data bytes, spare bytes, pages per block, the marker position on an 8-bit bus and the small-page flag. The parts then become a flat list, `nand_ids`, whose rows hold only the density in Mbit, the two id codes, a page class and the bus width. A function `nand_part` computes the rest, so each rule is written once.

The block count is the density in bytes divided by the bytes of one block, counting data bytes only. The spare area must stay out of this division, because the density of a NAND part counts its data. A small-page block is 512 times 32, which is 16384 bytes, so there are eight blocks per Mbit. A large-page block is 2048 times 64, which is 131072 bytes, exactly one Mbit. Both divide evenly for all the densities listed, so integer division loses nothing.

Take the part 0xEC, 0x56 of "cfi_64mb", which sits on a 16-bit bus. Today its row reads 512 blocks, 32 pages, width 16, marker 1, spare 8 and small page true. With the derivation, 64 Mbit is 8388608 bytes, and dividing by 16384 gives 512 blocks. The 16 spare bytes are 128 bits, hence 8 words of 16 bits, and the marker is 1 because the bus is not 8 bits wide. The result is the same row.

The density that mixes both classes is a good second check. In "cfi_512mb" the part 0xEC, 0x76 has 4096 blocks, spare 16 and marker 6, while 0x2C, 0xF0 has 512 blocks, spare 64 and marker 1. The density is 67108864 bytes. Divided by 16384 it gives 4096, and divided by 131072 it gives 512. The spare bytes equal the spare words on an 8-bit bus, and the markers come from the two classes. The largest intermediate value, 1024 Mbit in bytes, is 134217728, which fits easily in an unsigned.

I considered keeping one `rec` call per density and only replacing the inner braces with a helper call. That would still state the density twice, once in the name and once as an argument, and the two could disagree. Walking the densities from 8 to 1024 by doubling and picking the matching rows of `nand_ids` makes the density the single source for both the name and the block count. The records without known parts, 8, 16 and 32 Mbit, then come out with empty lists without needing rows of their own.

The name needs one special case. Below 1024 Mbit it is the number followed by "mb", and at 1024 it becomes "1gb", so the spellings stay "cfi_8mb" through "cfi_512mb" and then "cfi_1gb". The walk stops at 1024, so no 2 Gbit record appears. A row in `nand_ids` with a density outside the walk would be ignored silently. No row has one today, and the comment on the list should state the range.

Because the names are now built at run time, `DEVICE_PCF::device` cannot remain a bare `const char*`: it would point into a temporary. Making it a `std::string` gives the entry ownership of its name. The entries of the flash-based FPGAs use the same struct and probably pass a C string, which still converts, and the comparison with the requested name should read the same. I still have to check that nothing else in the file depends on the pointer type. The file should also include `<string>` and `<utility>` itself, since it uses `std::to_string` and `std::move` directly.

Callers keep pointers to the records they get, so the lifetime matters. The table remains a function-local static that is filled once and then only read, so those pointers stay valid as they do now. Part order within a record follows the order of `nand_ids`, and I keep the rows in their present sequence in case the loader takes the first match.

A test should ask the container for record 0 of each of the eight names and compare every field of every part with literal numbers, not with the same formula. It should check that the three smallest densities have a record with no parts, that "cfi_1gb" holds 0xF1 before 0xC1 with spare 64 and 32, and that "cfi_2gb" and "cfi_1024mb" give null. Those literals are exactly what the present table contains, so the test can be written first and should hold on both sides of the rework.

@@ -2,10 +2,13 @@
 
 #include "devdb.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 struct DEVICE_PCF {
-    const char* device; // lower case
+    std::string device; // lower case
     std::vector<PGM_PCF_FILE_INFO> records;
 };
 
@@ -56,25 +59,68 @@
 }
 
 // --- NAND flash loader
-// The NAND parts by density. Small-page parts: 512 + 16 bytes per page on
+// The NAND page classes. Small-page parts: 512 + 16 bytes per page on
 // an 8-bit bus (mark in spare byte 6), 256 + 8 words on a 16-bit bus (mark
 // in spare word 1), 32 pages per block; large-page parts: 2048 + 64 bytes
 // or 1024 + 32 words, 64 pages per block, mark in spare word 1.
+struct NAND_PAGE_CLASS {
+    unsigned data_bytes;  // per page, without the spare bytes
+    unsigned spare_bytes; // per page
+    unsigned pages_per_block;
+    unsigned byte_marker; // 1-based spare byte of the mark on an 8-bit bus
+    bool small_page;
+};
+constexpr NAND_PAGE_CLASS NAND_SMALL_PAGE = {512, 16, 32, 6, true};
+constexpr NAND_PAGE_CLASS NAND_LARGE_PAGE = {2048, 64, 64, 1, false};
+
+// The NAND parts the loader knows, by density (a power of two from 8 to
+// 1024 Mbit); parts of one density are listed in a record in this order.
+struct NAND_ID {
+    unsigned density_mbit;
+    unsigned manufacturer;
+    unsigned device_code;
+    const NAND_PAGE_CLASS* page;
+    unsigned bus_width;
+};
+constexpr NAND_ID nand_ids[] = {
+    {64, 0xEC, 0xE6, &NAND_SMALL_PAGE, 8},
+    {64, 0xEC, 0x56, &NAND_SMALL_PAGE, 16},
+    {128, 0xEC, 0x73, &NAND_SMALL_PAGE, 8},
+    {128, 0xEC, 0x53, &NAND_SMALL_PAGE, 16},
+    {256, 0xEC, 0x75, &NAND_SMALL_PAGE, 8},
+    {512, 0xEC, 0x76, &NAND_SMALL_PAGE, 8},
+    {512, 0x2C, 0xF0, &NAND_LARGE_PAGE, 8},
+    {1024, 0x2C, 0xF1, &NAND_LARGE_PAGE, 8},
+    {1024, 0x2C, 0xC1, &NAND_LARGE_PAGE, 16},
+};
+
+// The part's full geometry; the density counts data bytes only.
+PGM_NAND_PART nand_part(const NAND_ID& id)
+{
+    const NAND_PAGE_CLASS& page = *id.page;
+    const unsigned bytes_per_mbit = 1024 * 1024 / 8;
+    const unsigned blocks = id.density_mbit * bytes_per_mbit / (page.data_bytes * page.pages_per_block);
+    const unsigned marker_column = id.bus_width == 8 ? page.byte_marker : 1;
+    const unsigned spare = page.spare_bytes * 8 / id.bus_width;
+    return PGM_NAND_PART{id.manufacturer, id.device_code, blocks, page.pages_per_block,
+                         id.bus_width, marker_column, spare, page.small_page};
+}
+
+// One record per density, "cfi_8mb" to "cfi_1gb", with or without parts.
 const std::vector<DEVICE_PCF>& nand_records()
 {
-    auto rec = [](const char* name, std::vector<PGM_NAND_PART> parts) {
-        return DEVICE_PCF{name, {PGM_PCF_FILE_INFO{{}, {}, {}, 0, {}, {}, std::move(parts)}}};
-    };
-    static const std::vector<DEVICE_PCF> table = {
-        rec("cfi_8mb", {}),
-        rec("cfi_16mb", {}),
-        rec("cfi_32mb", {}),
-        rec("cfi_64mb", {{0xEC, 0xE6, 512, 32, 8, 6, 16, true}, {0xEC, 0x56, 512, 32, 16, 1, 8, true}}),
-        rec("cfi_128mb", {{0xEC, 0x73, 1024, 32, 8, 6, 16, true}, {0xEC, 0x53, 1024, 32, 16, 1, 8, true}}),
-        rec("cfi_256mb", {{0xEC, 0x75, 2048, 32, 8, 6, 16, true}}),
-        rec("cfi_512mb", {{0xEC, 0x76, 4096, 32, 8, 6, 16, true}, {0x2C, 0xF0, 512, 64, 8, 1, 64, false}}),
-        rec("cfi_1gb", {{0x2C, 0xF1, 1024, 64, 8, 1, 64, false}, {0x2C, 0xC1, 1024, 64, 16, 1, 32, false}}),
-    };
+    static const std::vector<DEVICE_PCF> table = [] {
+        std::vector<DEVICE_PCF> records;
+        for (unsigned mbit = 8; mbit <= 1024; mbit *= 2) {
+            std::vector<PGM_NAND_PART> parts;
+            for (const NAND_ID& id : nand_ids)
+                if (id.density_mbit == mbit)
+                    parts.push_back(nand_part(id));
+            const std::string size = mbit < 1024 ? std::to_string(mbit) + "mb" : std::to_string(mbit / 1024) + "gb";
+            records.push_back(DEVICE_PCF{"cfi_" + size, {PGM_PCF_FILE_INFO{{}, {}, {}, 0, {}, {}, std::move(parts)}}});
+        }
+        return records;
+    }();
     return table;
 }
 // --- End of NAND flash loader
